B-spline surfaces (entity type 128) are accepted with degrees and knots that the reader promises to treat as damage. The documentation says that a degree above MaxIgesDegree, for a curve or a surface, and knots that decrease make the reader skip the entity. Today only curves are held to this, so a damaged surface sits in the list as if it were sound, and nobody is told.

Surfaces with such a degree or such knots in either direction should be left out and reported with the texts that curves already use. Curves must keep their present results, and sound surfaces must load as before.

The surface reader, TMavaIgesEntity_128::ReadParameters, makes one kind of check today. It reads the two highest indices and the two degrees, refuses negative ones, and asks Fits whether the knots, weights and points can still be in the text. After that it stores everything. The present comment on the knots says it openly: nothing orders them as PrepareKnots does for a curve.

The header promises more. It describes MaxIgesDegree as the highest degree a curve or surface may have and says that an entity above it is skipped, and it lists decreasing knots among the reasons for skipping. A curve meets this in PrepareKnots, which refuses a degree outside 1 to MaxIgesDegree with "Invalid degree." and decreasing knots with "Invalid knot vector.". The surface has no counterpart, and that is the whole cause of the gap.

A small surface shows the knot case. Take highest indices 1 and 1 and degrees 1 and 1, so each direction has two points and four knots. If the first direction's knots read 0, 1, 0, 1, the present code finds that the counts fit, stores 0, 1, 0, 1 in Knots1, reads the net and keeps the surface without a word. With the check in place, the third knot is smaller than the second, so ReadParameters returns false and "Invalid knot vector." goes to the owner's problems. With 0, 0, 1, 1 in both directions the surface loads with the same values as now.

The degree case needs a longer record. With highest index 33 and degree 33 in the first direction and 1 and 1 in the second, there are 68 knots plus 4, and a net of 68 points with four values each, which makes 344 values. A record that really holds them passes Fits today, and Degree1 becomes 33. MaxIgesDegree is 32, so this surface has to be refused with "Invalid degree.". The same layout with degree 32 stays acceptable, because the comparison is strictly greater than the limit.

I keep the count test ahead of the degree test. A record that names an absurd degree but has little text behind it is reported through ReportCounts today, and that remains the right description, since the text cannot hold the knots. Only a degree whose values could all be present reaches the new test. Negative degrees also keep going through ReportCounts, as they do now.

There are two differences from a curve that I leave alone on purpose. PrepareKnots lowers a curve's degree when there are too few points for it, and it refuses a degree below 1. For surfaces the documentation promises only the upper limit and the knot order, and it speaks of too few control points for curves alone. Lowering a surface's degree or refusing degree 0 would change surfaces that load today without any stated rule behind it.

The texts should be the very ones curves use. In PrepareKnots the text serves both as the problem's kind and as the string given to Translate. If surfaces do the same, a refused curve and a refused surface with the same fault count as one kind, and no new string needs a translation. The alternative is a message that names the entity number, as the count report does, but it would either split the kinds or change what curves report, and the latter has to stay.

That suggests sharing the report rather than copying it. RefuseSpline takes the owner and the text, adds the problem when there is an owner, and returns false so that the caller can return its result directly. The refuse lambda in PrepareKnots still sets FRefused itself, because that verdict belongs to the curve, and then hands over to RefuseSpline. The owner test stays as well, so a curve without a list still refuses in silence.

The ordering test is shared in the same way. KnotsInOrder runs std::is_sorted over the first Count knots, which fails exactly when some knot is smaller than the one before it, the condition the loop in PrepareKnots has now. Repeated knots therefore stay legal, which matters because they are ordinary in clamped splines. The Count argument is there for the curve: its degree may have been lowered, and then only the leading knots count. PrepareKnots has already compared Knots.size() with that count by then, so the range is safe. A surface passes the full length of each vector.

For the surface I test the knots as soon as both directions are read, before weights and points. A refused surface has no use for its net, so reading up to 272 further values in the example above would be wasted work. The consequence is that a malformed number inside the net of a refused surface no longer sets BadNumber. I accept that, since the surface is reported anyway under the reason that makes it unusable. A malformed knot still sets the flag, because it is read first; it becomes 0 and will often trip the ordering test too.

Both directions go into one condition, so a surface with two bad knot vectors is reported once. Two reports would make the count behind the text say two surfaces where there is one. The degree test joins its two directions for the same reason.

The surface code also carries four loose numbers, k1, k2, m1 and m2, and spells out the knot count as k1 + m1 + 2 in both the size test and the resize. With more conditions per direction this gets easy to mix up, particularly as the text gives both indices before both degrees. A small TSurfaceDirection holds one index and one degree and derives the number of points and of knots from them. Its members stay 64-bit, so the sums cannot overflow for values that come from ReadInteger. ReadReals takes over the resize-and-fill pair that the curve and the surface both repeat for knots and weights; the order of the reads and the sizes do not change.

What callers notice is limited to damaged files. The refused surface is missing from the list, so FindEntity presumably gives null for its number, as for any other refused entity, and ProblemText gains a line or a higher count. The marker import works with curves and shows the problems, so it should bring in the same curves as before with a more honest message.

Tests should pin a surface with decreasing knots in the first direction and another with them in the second, each left out with "Invalid knot vector." counted once. Degree 33 should be refused and degree 32 kept, in records long enough to pass the count test. A surface with repeated knots should keep its knots, weights and points unchanged, and a record too short for its counts should still give the counts problem. For curves, the existing checks on degree and knots should hold as they are, and one refused curve beside one refused surface should give a single problem with a count of 2.

@@ -309,6 +309,40 @@
                                        {Number(Sequence), Number(Type)}));
 }
 
+// Reports why the degree or the knots of a curve or surface cannot be used. Always false, for the
+// caller to return. The text is the kind as well, so curves and surfaces refused for the same
+// reason are counted together.
+bool RefuseSpline(TMavaIGESList* Owner, const char* Text) {
+  if (Owner) Owner->AddProblem(Text, Translate(Text));
+  return false;
+}
+
+// Whether the first Count knots never decrease; equal neighbours are allowed. Count must not exceed
+// the number of knots.
+bool KnotsInOrder(const std::vector<double>& Knots, std::size_t Count) {
+  return std::is_sorted(Knots.begin(), Knots.begin() + static_cast<std::ptrdiff_t>(Count));
+}
+
+// Replaces List by the next Count reals. The caller has made sure through Fits that the text can
+// hold them.
+void ReadReals(TIgesParameterReader& R, std::int64_t Count, std::vector<double>& List) {
+  List.resize(static_cast<std::size_t>(Count));
+  for (double& v : List) v = R.ReadReal();
+}
+
+// One direction of a surface as the text gives it: the highest index of its control points, not
+// their number, and its degree. 64 bits keep the sums from overflowing.
+struct TSurfaceDirection {
+  std::int64_t HighestIndex = 0;
+  std::int64_t Degree = 0;
+  std::int64_t Points() const { return HighestIndex + 1; }
+  std::int64_t KnotCount() const { return HighestIndex + Degree + 2; }
+  // Neither number is negative, and the points of this direction alone can be in the text.
+  bool Possible(const TIgesParameterReader& R) const {
+    return HighestIndex >= 0 && Degree >= 0 && R.Fits(Points(), 1);
+  }
+};
+
 // Count pointers into List; false when they cannot all be in the text.
 bool ReadPointers(TIgesParameterReader& R, std::int64_t Count, TIgesPointers& List, bool KeepZero = true) {
   // Nothing is read or added when the count does not fit, so List is unchanged on failure.
@@ -447,10 +481,8 @@
   }
   NumberOfControlPoints = static_cast<std::int32_t>(n);
   Degree = static_cast<std::int32_t>(m);
-  Knots.resize(static_cast<std::size_t>(n + m + 1));
-  for (double& v : Knots) v = R.ReadReal();
-  Weights.resize(static_cast<std::size_t>(n));
-  for (double& w : Weights) w = R.ReadReal();
+  ReadReals(R, n + m + 1, Knots);
+  ReadReals(R, n, Weights);
   ControlPoints.resize(static_cast<std::size_t>(n));
   for (T3DCoordinate& p : ControlPoints) {
     p = R.ReadPoint();
@@ -478,8 +510,7 @@
   if (m + 1 > n) m = n - 1;
   auto refuse = [&](const char* Text) {
     FRefused = true;
-    if (Owner) Owner->AddProblem(Text, Translate(Text));
-    return false;
+    return RefuseSpline(Owner, Text);
   };
   if (m < 1 || m > MaxIgesDegree) return refuse("Invalid degree.");
   const std::size_t count = static_cast<std::size_t>(n) + static_cast<std::size_t>(m) + 1;
@@ -487,8 +518,7 @@
   if (Knots.size() < count || Weights.size() < static_cast<std::size_t>(n) ||
       ControlPoints.size() < static_cast<std::size_t>(n))
     return refuse("Invalid degree.");
-  for (std::size_t i = 1; i < count; ++i)
-    if (Knots[i] < Knots[i - 1]) return refuse("Invalid knot vector.");
+  if (!KnotsInOrder(Knots, count)) return refuse("Invalid knot vector.");
   Degree = m;
   // Drops the surplus knots after the degree was lowered: 2 points read with degree 3 have 6
   // knots, of which degree 1 keeps 4.
@@ -640,32 +670,38 @@
 }
 
 bool TMavaIgesEntity_128::ReadParameters(TIgesParameterReader& R) {
-  const std::int64_t k1 = R.ReadInteger(), k2 = R.ReadInteger();
-  const std::int64_t m1 = R.ReadInteger(), m2 = R.ReadInteger();
+  // The text gives the highest indices of both directions first and both degrees after them.
+  TSurfaceDirection first, second;
+  first.HighestIndex = R.ReadInteger();
+  second.HighestIndex = R.ReadInteger();
+  first.Degree = R.ReadInteger();
+  second.Degree = R.ReadInteger();
+  // Five flags are read only to reach the knots.
   for (int i = 0; i < 5; ++i) R.ReadInteger();
-  const std::int64_t columns = k1 + 1, rows = k2 + 1;
-  bool fits = k1 >= 0 && k2 >= 0 && m1 >= 0 && m2 >= 0 && R.Fits(columns, 1) && R.Fits(rows, 1);
+  bool fits = first.Possible(R) && second.Possible(R);
   // Each of both below the text's length: the product stays far inside 64 bits.
-  const std::int64_t net = fits ? columns * rows : 0;
+  const std::int64_t net = fits ? first.Points() * second.Points() : 0;
   // Four values per net point, its weight and three coordinates. A cubic net of 4 by 4 needs 8 + 8
   // knots and 4 * 16 values, 80 in all. The first test bounds net before it is multiplied by 4.
-  fits = fits && R.Fits(net, 4) && R.Fits(k1 + m1 + 2 + k2 + m2 + 2 + 4 * net, 1);
+  fits = fits && R.Fits(net, 4) && R.Fits(first.KnotCount() + second.KnotCount() + 4 * net, 1);
   if (!fits) {
     ReportCounts(Owner, SequenceNumber, EntityType());
     return false;
   }
-  Columns = static_cast<std::int32_t>(columns);
-  Rows = static_cast<std::int32_t>(rows);
-  Degree1 = static_cast<std::int32_t>(m1);
-  Degree2 = static_cast<std::int32_t>(m2);
-  // The knots keep the file's own scale here; nothing orders or maps them as PrepareKnots does for
-  // a curve.
-  Knots1.resize(static_cast<std::size_t>(k1 + m1 + 2));
-  for (double& v : Knots1) v = R.ReadReal();
-  Knots2.resize(static_cast<std::size_t>(k2 + m2 + 2));
-  for (double& v : Knots2) v = R.ReadReal();
-  Weights.resize(static_cast<std::size_t>(net));
-  for (double& w : Weights) w = R.ReadReal();
+  // The text can hold all the values, but a degree this high is taken as damage, as for a curve.
+  if (first.Degree > MaxIgesDegree || second.Degree > MaxIgesDegree) return RefuseSpline(Owner, "Invalid degree.");
+  Columns = static_cast<std::int32_t>(first.Points());
+  Rows = static_cast<std::int32_t>(second.Points());
+  Degree1 = static_cast<std::int32_t>(first.Degree);
+  Degree2 = static_cast<std::int32_t>(second.Degree);
+  // The knots keep the file's own scale here; nothing maps them as PrepareKnots does for a curve.
+  ReadReals(R, first.KnotCount(), Knots1);
+  ReadReals(R, second.KnotCount(), Knots2);
+  // Tested before the net is read, which a refused surface does not need. One test for both
+  // directions keeps it to one report per surface.
+  if (!KnotsInOrder(Knots1, Knots1.size()) || !KnotsInOrder(Knots2, Knots2.size()))
+    return RefuseSpline(Owner, "Invalid knot vector.");
+  ReadReals(R, net, Weights);
   ControlPoints.resize(static_cast<std::size_t>(net));
   // Points keep the order of the text, where the first direction runs fastest: column c of row r
   // is at r * Columns + c.
